On the brands screen, the "..." button opens the pick list for generics. If the user picks a generic that the drop-down box does not hold yet, for example one just added from the pick list, nothing happens and the box keeps its previous generic. If the picked generic has been renamed since the box was filled, the box selects it under its old description. In both cases the user goes on working with the wrong generic text. After a pick, the box should show the picked generic with its current description, and new generics should appear in alphabetical position.

`searchGeneric` sets `AppState::PickListKind` to 4, clears `AppState::PickedItemID` and calls `showPickList`. When an ID comes back, it walks the drop-down box and selects the item whose data equals that ID. If no item matches, the loop ends and the function returns without any effect. The existing comment says so itself: the selection stays as it was.

That would be harmless if the box always held what the pick list offers, but it does not have to. The pick list has its own Add and Edit, and `showPickList` takes an optional `Step2Link` so that Step 2 has its list refilled after them. The brands screen passes no such link, and nothing in `searchGeneric` refreshes the box after the call. The box therefore still has the items it had before the pick list opened.

Two failures follow from this. A generic added in the pick list and then picked has an ID that is missing from the box, so the pick is silently lost and the previous generic stays selected. A generic renamed there and then picked is found by its ID, but the loop only calls `setCurrentIndex`, so the box shows the old description. The second case is harder to notice, because the selection does move to the right item. The filter and the save probably read the text of the box, so a stale description would go further than the display.

Take a box with an empty item, "Amoxicillin" with ID 11 and "Paracetamol" with ID 12, where "Amoxicillin" is selected. The user picks a new "Ibuprofen" with ID 57. The present loop skips the empty item if it carries no data, compares 11 and 12 with 57, and finishes with "Amoxicillin" still selected. With the new code the ID lookup gives -1, the description is inserted at index 2, between "Amoxicillin" and "Paracetamol", and index 2 becomes the current one.

In the same box, suppose that ID 12 has been renamed to "Paracetamol BP" and is picked. The present code selects index 2, which still reads "Paracetamol". The new code finds the same index, sees that the text differs, sets it to "Paracetamol BP" and then selects it. This also works when that item was already the current one: `setCurrentIndex` then changes nothing, but `QComboBox` refreshes its display when the text of the current item changes.

One alternative is to read the whole list again with `readDropDownItems` and the list kind's `comboSql`. That would also bring in generics that were added but not picked. However, it costs another database read after every pick, it would have to rebuild the box and restore the selection, and it can throw `DbError`, for which this function has no handling. The pick list already hands back both the ID and the text of the picked row, so `AppState::PickedItemText` is enough to correct the one item that matters here.

Relying on that text means clearing it before the call, just as the ID is cleared today. Otherwise a text left over from an earlier pick could end up under a new ID. If an ID comes back with an empty text, I do not want a blank entry or a blanked description, so the code then falls back to the present behaviour: it selects a matching item, or leaves the selection alone if there is none. I still have to check that the pick list puts the plain description into `PickedItemText` for generics, which its contract suggests.

For a new item I prefer an alphabetical position to the end of the box, because a user looks for a generic by name. The position is the first row whose text sorts after the new description, ignoring case. An empty item sorts before any description, so it stays on top. The items are probably read in order of description. If they were not, the new item would only land in a less useful place, and the selection would still be right. A renamed item keeps its row, since moving it would mean removing what may be the current item and passing through a wrong selection on the way.

The ID lookup keeps its present comparison, including the `isValid` check, and moves into a small helper in the anonymous namespace, next to helpers for the position and for the update. This leaves `searchGeneric` readable and needs no new member in the class. The new item carries the picked ID as its data, so a second pick of the same generic finds it and does not insert it twice. The comment at the top of the file also has to mention `PickedItemText`, because the screen now depends on it.

A test should cover a pick of a generic missing from the box, checking the selected text, its data and its position, and then pick it again to see that the item count does not grow. A second case should rename a generic that is already in the box and check that the new description is shown on the same row. Two more are worth pinning down: a pick list closed without a choice leaves both items and selection alone, and an ordinary pick of an unchanged generic just selects it.

@@ -3,7 +3,8 @@
  * opens the pick list, and three filter buttons. Each filter passes SQL built from the
  * manufacturer, the generic or all three field values to runFilter, together with the message
  * shown when the fields give nothing to filter by. The pick list reports back through
- * AppState::PickListKind and PickedItemID.
+ * AppState::PickListKind, PickedItemID and PickedItemText. A picked generic that the drop-down box
+ * lacks, or holds under an older description, is brought up to date in the box before it is selected.
  */
 #include "masters/frmBrands.h"
 
@@ -16,12 +17,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Field order of the brands' description: brand name, manufacturer, generic.
 constexpr int Brand = 0;
 constexpr int Maker = 1;
 constexpr int Generic = 2;
+
+// The row of the item whose data equals `id`, -1 when the box does not hold that generic.
+int rowOfGeneric(const QComboBox* generics, qint64 id)
+{
+    for (int i = 0; i < generics->count(); ++i) {
+        const QVariant data = generics->itemData(i);
+        if (data.isValid() && data.toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The alphabetical place of a new description; an empty first item stays first.
+int rowForNewGeneric(const QComboBox* generics, const QString& description)
+{
+    int row = 0;
+    while (row < generics->count()
+           && QString::compare(generics->itemText(row), description, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// The pick list can add and rename generics after the box was filled: adds the picked one when the
+// box lacks it, or corrects its description. Returns its row; without a description the box is left
+// alone, and the row is -1 when the generic is not in it.
+int updateGeneric(QComboBox* generics, qint64 id, const QString& description)
+{
+    int row = rowOfGeneric(generics, id);
+    if (description.isEmpty())
+        return row;
+    if (row < 0) {
+        row = rowForNewGeneric(generics, description);
+        generics->insertItem(row, description, id);
+    } else if (generics->itemText(row) != description) {
+        generics->setItemText(row, description);
+    }
+    return row;
+}
 } // namespace
 
 frmBrands::frmBrands(QWidget* parent) : MasterListEditor(MasterList::Brands, parent)
@@ -71,19 +112,16 @@
 void frmBrands::searchGeneric()
 {
     AppState::PickListKind = 4;
-    // Reset to 0 first, so that 0 after the call means nothing was picked.
+    // Reset first, so that 0 after the call means nothing was picked and no text of an earlier pick
+    // is taken for this one's.
     AppState::PickedItemID = 0;
+    AppState::PickedItemText.clear();
     showPickList(this, dropDown()->currentText());
     if (AppState::PickedItemID == 0)
         return;
     QComboBox* generics = dropDown();
-    // Selects the combo item whose data equals the picked ID; if no item matches, the selection
-    // stays as it was.
-    for (int i = 0; i < generics->count(); ++i) {
-        const QVariant id = generics->itemData(i);
-        if (id.isValid() && id.toLongLong() == AppState::PickedItemID) {
-            generics->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int row = updateGeneric(generics, AppState::PickedItemID, AppState::PickedItemText);
+    // An unknown ID that came without a description leaves the selection as it was.
+    if (row >= 0)
+        generics->setCurrentIndex(row);
 }
